The test program replaces the global operator new, but its versions ignore a handler installed with `std::set_new_handler`. When the C heap has no memory, they throw `std::bad_alloc` at once, although C++ expects the handler to run first and the request to be tried again. Code that relies on such a handler therefore behaves differently under test.

Please make both plain and aligned allocations honour the installed handler. A request must still count as one allocation, however often it is tried. Without a handler, failure must look as it does today. An empty aligned request must not be mistaken for running out of memory.

`CountedAllocation` and `CountedAlignedAllocation` both add one to `t_testAllocations`, ask the C heap once, and throw `std::bad_alloc` if the answer is null. `std::get_new_handler` is not consulted on either path. The C++ standard requires more of a replaced operator new: on failure it should call the current new handler, if there is one, and try again when the handler returns. Only when no handler is installed should it throw `std::bad_alloc` by itself.

This matters because the replacement applies to the whole test program. Code that installs a handler to release a reserve or a cache would have it called by the standard library's operator new, but not by this one. A test of that recovery path would see a plain failure, and the cause would be the test support code instead of the code under test. I know of no current test that depends on this, so I treat it as support that the replacement ought to have.

The failure step is the same for both helpers, so I put it in one small function, `RunNewHandlerOrThrow`. It reads the handler, throws `std::bad_alloc` if the handler is null, and otherwise calls it. Each helper then loops: try the C heap, return the pointer if there is one, otherwise call the function and go round again. The handler has to be read anew at each failure, because a handler may legitimately remove itself or install another one while it runs. Reading it once before the loop would keep calling a handler that is no longer installed.

The counter needs care. `AllocationsDuring` subtracts two readings, and a test probably expects one new expression to give a difference of one. The increment therefore stays before the loop, so retries add nothing. If the handler itself allocates through operator new, that allocation is a separate request and is counted separately, which is right for a counter of heap allocations.

Take a request that is too large for `malloc` to satisfy, made while a handler is installed that calls `std::set_new_handler(nullptr)` and returns. Today `malloc` gives null, `std::bad_alloc` is thrown, the handler has run zero times and the counter has gone up by one. With the loop, the first null runs the handler once, the second null finds no handler and throws `std::bad_alloc`, and the counter has still gone up by one. With no handler installed from the start, the first null throws immediately, as it does now.

Retrying makes empty requests more delicate. The plain helper already turns size 0 into 1, because `malloc(0)` may return null. The aligned helper does not: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64 = 0 and passes 0 to `aligned_alloc`, which may also return null. With a handler that keeps returning, such a null would be retried forever. So I apply the same substitution there, and the request becomes (1 + 63) / 64 * 64 = 64 bytes. Requests that are not empty keep their rounding: 20 bytes at alignment 16 still become 32.

The nothrow form already wraps `CountedAllocation` in a `catch (...)` and returns null, so it gains the handler without new code. An exception can now also come from the handler, and the catch covers that as well, so I only extend its comment. A handler that always returns without freeing anything will make a request loop without end. That is the standard's contract for handlers, so I do not add a retry limit.

A test should install a self-removing handler, make an impossible request, and check that the handler ran once, that `std::bad_alloc` followed, and that `AllocationsDuring` gives one. The same request through the nothrow form should return null, and an aligned request of zero bytes should succeed without running the handler. Under the address sanitizer, an oversized `malloc` may stop the program instead of returning null, so the impossible requests probably have to be skipped in that build.

@@ -3,6 +3,10 @@
  * replaced news go through two helpers that add one to a per-thread counter and then take memory
  * from the C heap; the engine's component slots reach the same counter through a hook. No delete
  * lowers the count, so callers compare two readings.
+ *
+ * When the C heap has no memory to give, the helpers run the handler installed with
+ * std::set_new_handler and try again, as the language asks of a replaced operator new. A request
+ * counts once, however often it is tried.
  */
 #include "support/AllocationCounter.h"
 
@@ -23,21 +27,38 @@
     return true;
 }();
 
+// Called when the C heap returned null. Runs the installed new handler, which may free some memory,
+// and returns so that the caller can try again; without a handler the request fails.
+void RunNewHandlerOrThrow() {
+    // Read at each failure, because a handler may remove itself or install another one.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* CountedAllocation(std::size_t size) {
+    // Outside the loop, so that trying again does not count as another allocation.
     ++t_testAllocations;
     // malloc(0) may return null, which would pass for a failure, so an empty request takes one
     // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        RunNewHandlerOrThrow();
+    }
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
     ++t_testAllocations;
     // The size is rounded up below: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     const auto a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment. An empty request counts as
+    // one byte here too, since a null for it would be tried again as if memory had run out.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        RunNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) { return CountedAllocation(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // This form must report failure as null; an exception leaving a noexcept function would end
-    // the program.
+    // the program. It may be the bad_alloc thrown when no new handler is installed, or whatever
+    // the handler itself throws.
     try {
         return CountedAllocation(size);
     } catch (...) {
